Several checks in the view transform tests pass even when points land in the wrong place. The zoom step test zooms about the very spot where its only point sits, so a step that never moves any position still passes. The survey coordinate test accepts any spot on the surface, the world-to-screen check ignores x, and the scale fallback is exercised for equal world x but not for equal world y. Make these tests pin where points actually end up and which scale results, so that a broken zoom or fit is caught. The program's behaviour stays as it is.

The weakest spot is the pair of zoom steps on the single-point case. Both steps use (300, 150) as their centre, and the point itself is at (300, 150). Scaling about a point leaves that point where it is, because its distance from the centre is 0 and 0 times any factor is 0. The lines then look only at zoomFactor and its readout. A zoomStep that updated the readout and forgot the screen positions would therefore pass, although those positions are the only store of pan and zoom in this program.

Moving the centre away from the point fixes that without giving up a check. With (200, 100) as the centre, the point is 100 pixels across and 50 down from it. Today a step in gives 300 + 0 * 1.1 = 300 and 150 + 0 * 1.1 = 150, the same as doing nothing. About (200, 100) it gives 200 + 100 * 1.1 = 310 and 100 + 50 * 1.1 = 155. I choose different distances on the two axes so that a mix-up of x and y shows as well. The factor does not depend on the centre, so the 110.00% readout still holds.

The step out needs some care. Its factor is 0.9090909, which is not the exact reciprocal of 1.1, so the point returns to about 299.999999 and 149.9999995 rather than to 300 and 150. A tolerance of 1e-9 would be wrong there, while 1e-5 accepts the intended drift and still rejects a step that leaves the point at 310. PlanView.h also says that a step does not move zoomCentre. That only means something when the step is taken elsewhere, so I compare zoomCentre with its value before the two steps.

One point cannot show that the scale follows a step, because with no range on either axis s stays at 1. The three-point case can show it, since it is already fitted at 54 pixels per unit. A step in about (570, 258) must hold world (10, 0) there, raise s to 59.4, and carry world (0, 5) from (30, -12) to (570 - 540 * 1.1, 258 - 270 * 1.1), which is (-24, -39). The transform is derived from the positions, so recomputeView has to run between the step and these checks.

The line just before that has a smaller gap: it takes only y from worldToScreen for world (0, 5). An error in the x half would go unnoticed, even though the inverse is checked on both coordinates. I keep the result in a variable and check x against 30 beside y against -12.

In the survey test, the loop compares each position only with the surface edges. A picture shifted 10 pixels to the right, running from 50 to 770 across an 800 pixel surface, passes although Zoom All should centre it. All the coordinates are whole numbers and so is the box centre, so rounding the centre loses nothing and the fit is the same for every offset. At 6 pixels per unit the points belong at (40, 540), (760, 330) and (400, 60). I state these positions once and compare against them with a tolerance of 1e-6, next to the edge comparisons. A size assertion in front of the loop also keeps it from passing on an empty table.

The scale test covers two points with equal world x, where s must come from y. The mirrored case is missing, so code that always took s from y would divide by a zero world range unnoticed. With world points (0, 2) and (10, 2) at surface x 100 and 130, and surface y apart by 1e-9, the scale must be 30 / 10 = 3. The preceding case leaves s at 2, so a stale value cannot pass either.

I considered calling zoomAbout directly, but zoomStep is what a user's zoom goes through, and it has to keep the factor and the positions in step. I also leave aside the case where both axes have a range but disagree on the scale, because the test has no stated rule for it. The expected values here follow from the declared factors and the arithmetic of the fit, so no production code has to change.

@@ -71,7 +71,21 @@
     const WorldPos w = screenToWorld(c.view.transform, 570, 258);
     EXPECT_NEAR(w.x, 10, 1e-9);
     EXPECT_NEAR(w.y, 0, 1e-9);
-    EXPECT_NEAR(worldToScreen(c.view.transform, {0, 5}).y, -12, 1e-9);
+    const ScreenPos top = worldToScreen(c.view.transform, {0, 5});
+    EXPECT_NEAR(top.x, 30, 1e-9);
+    EXPECT_NEAR(top.y, -12, 1e-9);
+
+    // A step in about (570, 258) holds world (10, 0) there and takes world (0, 5) 1.1 times as far
+    // away: x to 570 - 540 * 1.1 = -24 and y to 258 - 270 * 1.1 = -39. The scale grows with it.
+    zoomStep(c.view, c.screen, 570, 258, true);
+    recomputeView(c.view.transform, c.points, c.screen, CaseMode::Xyz);
+    EXPECT_NEAR(c.view.transform.s, 59.4, 1e-9);
+    const ScreenPos held = worldToScreen(c.view.transform, {10, 0});
+    EXPECT_NEAR(held.x, 570, 1e-9);
+    EXPECT_NEAR(held.y, 258, 1e-9);
+    const ScreenPos moved = worldToScreen(c.view.transform, {0, 5});
+    EXPECT_NEAR(moved.x, -24, 1e-9);
+    EXPECT_NEAR(moved.y, -39, 1e-9);
 }
 
 // Survey coordinates (UTM) are far beyond any fixed starting extent: one Zoom All fits them.
@@ -85,7 +99,13 @@
         // A single zoomAll straight after opening must suffice, whatever the offset.
         zoomAll(c.view, c.screen);
         recomputeView(c.view.transform, c.points, c.screen, CaseMode::Xyz);
+        // The box centre (offset + 60, offset + 40) goes to (400, 300) at 720 / 120 = 6 pixels per
+        // unit, so the fitted picture is the same for every offset.
+        const ScreenPositions fitted{{40, 540}, {760, 330}, {400, 60}};
+        ASSERT_EQ(c.screen.size(), fitted.size()) << offset;
         for (std::size_t i = 0; i < c.screen.size(); ++i) {
+            EXPECT_NEAR(c.screen[i].x, fitted[i].x, 1e-6) << offset;
+            EXPECT_NEAR(c.screen[i].y, fitted[i].y, 1e-6) << offset;
             EXPECT_GE(c.screen[i].x, 0) << offset;
             EXPECT_LE(c.screen[i].x, 800) << offset;
             EXPECT_GE(c.screen[i].y, 0) << offset;
@@ -105,10 +125,18 @@
     // With no range on either axis the scale falls back to 1.
     EXPECT_EQ(one.view.transform.s, 1.0);
 
-    // Zooming in one step about the surface centre multiplies the factor by 1.1.
-    zoomStep(one.view, one.screen, 300, 150, true);
+    // The point sits at (300, 150) and a step about that spot would not move it, so the steps are
+    // taken about (200, 100). One step in multiplies the factor and both distances by 1.1.
+    const PixelPos centre = one.view.zoomCentre;
+    zoomStep(one.view, one.screen, 200, 100, true);
     EXPECT_EQ(zoomReadout(one.view.zoomFactor), "Zoom : 110.00%");
-    zoomStep(one.view, one.screen, 300, 150, false);
+    EXPECT_NEAR(one.screen[0].x, 310, 1e-9);
+    EXPECT_NEAR(one.screen[0].y, 155, 1e-9);
+    // One step out brings the point back, but not exactly, hence the wider tolerance.
+    zoomStep(one.view, one.screen, 200, 100, false);
+    EXPECT_NEAR(one.screen[0].x, 300, 1e-5);
+    EXPECT_NEAR(one.screen[0].y, 150, 1e-5);
+    EXPECT_EQ(one.view.zoomCentre, centre); // steps taken elsewhere do not move it
     EXPECT_NE(one.view.zoomFactor, 1.0); // 0.9090909 is not the exact reciprocal
     // The readout rounds to two decimals, so the factor that is only near 1 still reads 100.00%.
     EXPECT_EQ(zoomReadout(one.view.zoomFactor), "Zoom : 100.00%");
@@ -122,6 +150,10 @@
     // pixels (100 to 80) over 10 world units is 2.
     recomputeView(v, {xyz(2, 0), xyz(2, 10)}, {{50, 100}, {50 + 1e-9, 80}}, CaseMode::Xyz);
     EXPECT_DOUBLE_EQ(v.s, 2.0);
+    // The same with the axes exchanged: the world y range is 0 while the screen y range is 1e-9,
+    // so the scale comes from x, 30 pixels (100 to 130) over 10 world units.
+    recomputeView(v, {xyz(0, 2), xyz(10, 2)}, {{100, 50}, {130, 50 + 1e-9}}, CaseMode::Xyz);
+    EXPECT_DOUBLE_EQ(v.s, 3.0);
     // A single point gives no range on either axis, so s is 1.
     recomputeView(v, {xyz(2, 2)}, {{7, 7}}, CaseMode::Xyz);
     EXPECT_EQ(v.s, 1.0);
